The status line code repeats itself. The separator between parts of the text is typed into each optional part, the division by 1024 is written twice in the byte formatting, and seven signal connections differ only in the signal. The update also counts the selection by hand and mixes finding the current picture's size with building the text. A later change to one copy could easily miss the others. Please have each of these stated once, and keep the displayed text, the byte units and the signals that trigger a delayed update exactly as they are today.

This is a cleanup with no visible result, so the first thing to fix is what has to hold. `GridStatusText` must return the same string for the same six arguments, `BytesText` must pick the same unit and digit, and the same seven signals must restart `timer_`. The tests already compare full status strings, including the two-space and middle-dot separator, so any drift in the text would break them.

In `GridStatusText`, the separator sits at the front of the selection part and again at the front of the size part. Each optional part therefore has to know that something precedes it. I collect the parts in a `QStringList` and join them at the end, so the separator exists in one place and each part holds only its own words. The first part is always present, which means `join` never has an empty list, and with a single part it adds no separator.

Two inputs show this. For 3 pictures, 2 folders and zeros for the rest, the present code returns `그림 3개, 폴더 2개`, and the list then holds one entry, which joins to the same text. For 3, 2, 2 selected, 1572864 bytes and 4000 by 3000, both give `그림 3개, 폴더 2개  ·  2개 선택 (1.5 MB)  ·  4000x3000`. Either optional part can also appear without the other, and joining handles that without an extra condition.

`BytesText` divides by 1024 once when it initialises `value` and again inside the loop. The early return handles everything below 1024 bytes, so at least one division always follows it. A `do`/`while` loop says exactly that: start from the raw byte count with `unit` at -1, then divide and advance until the value is under 1024 or `unit` reaches 3. The index is 0 or higher by the time `units[unit]` is read, so the -1 never reaches the array.

The arithmetic stays identical because the same divisions happen in the same order on the same double. For 1536 bytes, the present code starts at 1.5 with `unit` 0 and skips the loop, while the new loop runs once and arrives at 1.5 with `unit` 0, so both print `1.5 KB`. For 5000000 bytes, both go through about 4882.8 to about 4.77 with `unit` 1 and print `4.8 MB`. At the top end both stop at TB because the `unit < 3` bound is unchanged. I considered putting "B" into the table as well, but whole bytes are printed without a decimal, so that case would still need its own branch.

In the constructor, five model signals and two selection signals are all connected to the same `later` lambda with the same context object. I replace them with one small generic lambda that takes a sender and any number of its signals and expands over them with a fold expression. The file already uses an `if` with an initialiser, so it is C++17 and the fold is available. The signals have different parameter lists, which is why a plain array of member pointers would not work, whereas a parameter pack keeps each type and the compile-time check of `connect`. The pack must not be called `signals`, because Qt normally defines that word as a macro.

The connections keep `this` as their context, so they still end with the status bar, and their order is unchanged. I leave `later` as a separate lambda. Connecting directly to `QTimer::start` would require choosing between its overloads and would gain nothing here.

`Update` has two pieces worth simplifying. It keeps a `selected` counter next to a loop over a container that already knows its size. Holding the result of `SelectedItems()` in a local lets me pass its size and leaves the loop with one job, which is adding up bytes for items that are not folders. `SelectedItems()` returns a `std::vector`, so its size needs a conversion to `int` for the call. Folders in the selection still count toward the number and still add no bytes.

The second piece is the current picture's size. Today two mutable ints start at 0 and are filled in by an `if` whose condition spans two lines. I move this into a file-local function that returns a `QSize`, with an early return of 0x0 when there is no valid current index, no item for it, or a folder. The zeros are written out because a default-constructed `QSize` is -1 by -1. `GridStatusText` would hide that too, but its comment says `Update` passes 0x0, and I want that to stay true. I keep the `isValid()` check rather than rely on how `Item` treats a row of -1.

No declaration changes, since all of this stays inside function bodies or file-local code. The existing string comparisons cover the joined text. If I extend the tests, useful values are 1023, 1024 and 1048576 bytes, expecting `1023 B`, `1.0 KB` and `1.0 MB`, plus a call with a picture size but no selection. For the connections, it is worth checking that a selection change and a change of the current item each still refresh the line after the timer's delay.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "thumbnails/ui/ImgListView.h"
@@ -26,26 +28,34 @@
 QString BytesText(int64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   const char* units[] = {"KB", "MB", "GB", "TB"};
-  double value = double(bytes) / 1024;
-  int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  double value = double(bytes);
+  int unit = -1;
+  do {
     value /= 1024;
     ++unit;
-  }
+  } while (value >= 1024 && unit < 3);
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// The source size of the current picture, 0x0 when a folder or nothing is current.
+QSize CurrentPictureSize(const ImgListView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const GridItem* item = current.isValid() ? grid.Item(current.row()) : nullptr;
+  if (!item || item->IsFolder()) return QSize(0, 0);
+  return QSize(item->SourceWidth, item->SourceHeight);
 }
 
 }  // namespace
 
 QString GridStatusText(int pictures, int folders, int selected, int64_t selectedBytes, int width,
                        int height) {
-  QString text = QStringLiteral("그림 %1개, 폴더 %2개").arg(pictures).arg(folders);
+  QStringList parts{QStringLiteral("그림 %1개, 폴더 %2개").arg(pictures).arg(folders)};
   if (selected > 0)
-    text += QStringLiteral("  ·  %1개 선택 (%2)").arg(selected).arg(BytesText(selectedBytes));
+    parts += QStringLiteral("%1개 선택 (%2)").arg(selected).arg(BytesText(selectedBytes));
   // The size part needs both sides to be positive. Update passes 0x0 when the current item is a
   // folder or there is no current item.
-  if (width > 0 && height > 0) text += QStringLiteral("  ·  %1x%2").arg(width).arg(height);
-  return text;
+  if (width > 0 && height > 0) parts += QStringLiteral("%1x%2").arg(width).arg(height);
+  return parts.join(QStringLiteral("  ·  "));
 }
 
 GridStatus::GridStatus(ImgListView* grid, QWidget* parent)
@@ -57,14 +67,15 @@
   timer_->setInterval(kSettleMs);
   connect(timer_, &QTimer::timeout, this, &GridStatus::Update);
   const auto later = [this] { timer_->start(); };
-  QAbstractItemModel* model = grid_->model();
-  connect(model, &QAbstractItemModel::rowsInserted, this, later);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, later);
-  connect(model, &QAbstractItemModel::modelReset, this, later);
-  connect(model, &QAbstractItemModel::layoutChanged, this, later);
-  connect(model, &QAbstractItemModel::dataChanged, this, later);
-  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
-  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+  // Each of the sender's signals given here restarts the timer.
+  const auto updateAfter = [this, later](auto* sender, auto... changes) {
+    (connect(sender, changes, this, later), ...);
+  };
+  updateAfter(grid_->model(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+              &QAbstractItemModel::dataChanged);
+  updateAfter(grid_->selectionModel(), &QItemSelectionModel::selectionChanged,
+              &QItemSelectionModel::currentChanged);
   // A message (showMessage) is only drawn by the status bar: screen readers get it as the
   // bar's description, the counts again once it is gone.
   connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -86,21 +97,15 @@
     if (!item) continue;
     (item->IsFolder() ? folders : pictures)++;
   }
-  int selected = 0;
+  const auto selection = grid_->SelectedItems();
   int64_t bytes = 0;
-  for (GridItem* item : grid_->SelectedItems()) {
-    ++selected;
+  for (GridItem* item : selection) {
     // Selected folders count toward the number selected but add no bytes.
     if (!item->IsFolder()) bytes += item->Size();
   }
-  int width = 0, height = 0;
-  const QModelIndex current = grid_->currentIndex();
-  if (const GridItem* item = current.isValid() ? grid_->Item(current.row()) : nullptr;
-      item && !item->IsFolder()) {
-    width = item->SourceWidth;
-    height = item->SourceHeight;
-  }
-  label_->setText(GridStatusText(pictures, folders, selected, bytes, width, height));
+  const QSize picture = CurrentPictureSize(*grid_);
+  label_->setText(GridStatusText(pictures, folders, int(selection.size()), bytes, picture.width(),
+                                 picture.height()));
   if (currentMessage().isEmpty()) Describe(label_->text());
 }
 
